The module window's log tests leave out several states of the file that the user picks. Nothing checks that 追加 onto a log whose last line was cut short puts the next cycle on a line of its own. Nothing checks 覆盖 on a log with other columns or another configuration, or that the configuration file then matches the module. An empty file, which holds no log, should be taken without a question, and that is untested too. Please cover these cases, because a mistake in any of them spoils recorded measurements without a message.

existingLogAsksFirst is driven by rows that combine an answer, a change made to the existing log, whether the file is kept, and the message expected. The changes "columns" and "offset" are paired only with answer 0, 追加, where both are refused. The 覆盖 row has an empty change, so it replaces a log that already has the right columns and was measured with the same configuration. That is the easiest case for overwriting, and it says little about the cases where a user actually needs it.

The append branch has a similar gap. It checks that the file grew, that the old bytes are still at its start, that "time," occurs once and that the configuration file is unchanged. The log it appends to was stopped normally, so its last line is complete. A log from a crashed program or a full disk can end in the middle of a line, and TemperatureLog promises to end such a line before going on. If that promise broke, all four of those checks would still pass.

Take a log whose last line ends in ",21.5,85.2" and a line break. Shortening the file by four bytes leaves ",21.5,8". If the next cycle were written directly after it, the file would contain ",21.5,82026-…", which merges a reply time with a timestamp. That file still starts with the old bytes and still has one header, so the present checks accept it. With the new check, the appended part has to start with '\n' when the change is "cut". Here it would start with '2', and the row would fail.

I make that comparison an equality with the change name, not a check for the "cut" row alone. The plain 追加 row then also pins the opposite: a log that ends properly gets no blank line in its middle. I also compare the number of commas in each appended line with the number in csvHeader(). The header names the time, 16 channels and the response time, which makes 18 columns and 17 commas, so a cycle with missing cells is noticed as well. Trimming the appended part before splitting it removes the leading and the final line break, so no empty line is counted.

For 覆盖 I reuse the two existing changes and add no new way to disturb the log. Over the "columns" log, which holds only the header for stations 1 and 2, the result has to start with the header for one module. Over the "offset" log, register RegOffset + 2 is set to 9 after the first log was written, so the configuration file beside it is out of date. The present else branch never looks at that file, and a window that replaced the log but left the old configuration would pass.

A byte comparison does not suit the configuration file here, because a backup records when it was saved and may therefore differ even when the module has not changed. sameConfiguration ignores the save time, so I use it and expect true for every overwrite except the one with the changed offset. For the append rows the byte comparison stays, since there the file is meant to be kept as it was.

The empty file needs a test of its own, because existingLogAsksFirst expects exactly one question and this case expects none. ExistingLog counts a file as holding data only when it is not empty, so the window should start the log directly. The test creates the file, logs three cycles through logCycles, and then checks that questions is empty. After that it looks at the header, the configuration file and the recorded messages. The line count is checked before lines.first() is used, so a log that stayed empty gives a normal failure and not a crash on an empty list.

I leave out a log whose configuration file is missing. What 追加 should do there is probably settled in TemperatureLog, but I would have to check that before pinning it. The cases I add rest on behaviour that the session headers state, so they should hold for the program as it stands. Only the tests change, and the existing rows keep all their checks.

@@ -125,7 +125,10 @@
     QTest::newRow("追加, other columns") << 0 << "columns" << true << "不能追加到";
     QTest::newRow("追加, other configuration")
         << 0 << "offset" << true << "中的配置与模块现在的配置不同";
+    QTest::newRow("追加, last line cut short") << 0 << "cut" << false << "";
     QTest::newRow("覆盖") << 1 << "" << false << "";
+    QTest::newRow("覆盖, other columns") << 1 << "columns" << false << "";
+    QTest::newRow("覆盖, other configuration") << 1 << "offset" << false << "";
   }
   void existingLogAsksFirst() {
     QFETCH(int, answer);
@@ -140,6 +143,9 @@
       other.close();
     } else if (change == QLatin1String("offset")) {
       emulator->setReg(device::RegOffset + 2, 9);
+    } else if (change == QLatin1String("cut")) {
+      // The line break and the end of the last cell are lost, as after a crash.
+      QVERIFY(QFile::resize(log, contents(log).size() - 4));
     }
     const QByteArray before = contents(log);
     const QByteArray sidecar = contents(session::sidecarPath(log));
@@ -169,8 +175,19 @@
       QVERIFY(after.startsWith(before));
       QCOMPARE(after.count("time,"), 1);
       QCOMPARE(contents(session::sidecarPath(log)), sidecar);
+      // A last line cut short is ended first, a whole one is not followed by an empty
+      // line: every new cycle has a line of its own, with all its cells.
+      const QByteArray added = after.mid(before.size());
+      QCOMPARE(added.startsWith('\n'), change == QLatin1String("cut"));
+      const QList<QByteArray> addedLines = added.trimmed().split('\n');
+      for (const QByteArray& line : addedLines)
+        QCOMPARE(line.count(','), session::csvHeader().count(QLatin1Char(',')));
     } else {
       QVERIFY(!after.startsWith(before));
+      QVERIFY(after.startsWith(session::csvHeader().trimmed().toUtf8()));
+      // The configuration beside the new log is the module's of now, not the older log's.
+      QCOMPARE(session::sameConfiguration(contents(session::sidecarPath(log)), sidecar),
+               change != QLatin1String("offset"));
       QCOMPARE(after.count("time,"), 1);
     }
     if (said.isEmpty()) {
@@ -179,6 +196,23 @@
       QCOMPARE(recorder.messages.size(), std::size_t{1});
       QVERIFY2(recorder.messages[0].text.contains(said), qPrintable(recorder.messages[0].text));
     }
+  }
+
+  // An empty file holds no log: nothing is asked, and the log starts in it with its
+  // header and its configuration beside it.
+  void emptyFileTakenUnasked() {
+    QFile empty(log);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    logCycles(3);
+    QVERIFY(questions.isEmpty());
+    const QStringList lines =
+        QString::fromUtf8(contents(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(lines.size() > 2);
+    QCOMPARE(lines.first(), session::csvHeader().trimmed());
+    const auto sidecar = session::readBackupFile(session::sidecarPath(log));
+    QVERIFY(std::holds_alternative<session::BackupFile>(sidecar));
+    QVERIFY(recorder.messages.empty());
   }
 
   // The module does not answer: the older log and its configuration stay as they were,
